When the system refuses memory for a new component block, the allocation fails with std::bad_alloc, even if blocks made ahead for other component sizes are still sitting unused. In a 32-bit process, that can abort loading a big drawing while usable memory is at hand. Such a block should serve the request instead, and the allocation should fail when no block is left ahead for any size.

When a size needs a new block, AddBlock first asks TakeAhead(nIndex), which answers a block made ahead for that size or null. On null it calls m_arenas.New(), and a std::bad_alloc from there leaves AddBlock at once. The blocks made ahead for the other sizes are never considered. They are committed already and hold no component, so the request fails although the heap has suitable memory of its own. Components and their lists all allocate through AllocateComponentMemory, so the failure probably surfaces in the middle of reading a drawing, which is when blocks are made ahead.

Nothing ties a block made ahead to its size except the list it waits in. AddBlock works out nSlots from kBlockBytes whatever the source of pBase, and it registers the windows over the same kBlockBytes for every block. A block waiting under another index can therefore be carved for this one without any conversion. I put the fallback behind m_arenas.New() in a small function, NewOrBorrowed, so that AddBlock keeps its shape. While the system still grants memory, each size keeps its own blocks, and borrowing starts only when New throws. Dropping everything that is ahead and trying New again would also work, but it discards far more than the one block needed.

For the choice of lender I take the size with the most blocks ahead. It can best spare one, and there is a second benefit: TakeAhead waits only when the worker is touching every block of the size, and a single worker touches one block at a time, so a size with two or more blocks never makes the reader wait. The borrowing goes through TakeAhead, because that function already takes a block the worker has not begun out of the queue. TakeAhead locks m_aheadLock itself, so the scan over m_ahead has to release that mutex before the call. The lists should not change in between, since AddBlock runs with the heap's own lock held; the scan depends on that.

Suppose New throws for nIndex 4, m_ahead[4] is empty, m_ahead[9] holds three blocks and m_ahead[20] holds one. Today the caller gets std::bad_alloc. With the fallback, nFullest becomes 9, TakeAhead(9) answers one of its three blocks, and AddBlock carves it for index 4. If every list is empty, nFullest stays 0, TakeAhead(0) answers null, and the original exception is rethrown, so the caller sees the same std::bad_alloc as today. On a tie the lowest index lends.

A test should pin down both outcomes: with blocks ahead for one size and the system refusing more, an allocation of another size succeeds and its storage can be written and freed; with nothing ahead, std::bad_alloc still arrives. Forcing the refusal probably means using up the address space of a 32-bit test process, so that case may belong in a process of its own. A borrowed block counts as used in m_counts only if TakeAhead does that counting, which I still have to check.

@@ -302,7 +302,7 @@
         block->nSlots = kBlockBytes / block->nSlotSize;
         block->pBase = TakeAhead(nIndex);
         if (!block->pBase)
-            block->pBase = m_arenas.New();
+            block->pBase = NewOrBorrowed();
         try {
             for (size_t n = 0; n < kBlockBytes; n += kWindowBytes)
                 m_windows.insert({WindowOf(block->pBase + n), block.get()});
@@ -320,6 +320,37 @@
         else if (m_nScopes > 0 && CanTouchAhead())
             MakeAhead(nIndex);
         return block.release();
+    }
+
+    // A new block or, when the system refuses the memory, one made ahead for
+    // another size: all blocks are equally long and are carved into slots
+    // only once taken. Throws when no size has a block ahead either.
+    char* NewOrBorrowed()
+    {
+        try {
+            return m_arenas.New();
+        } catch (const std::bad_alloc&) {
+            char* pBase = TakeAheadOfFullest();
+            if (!pBase)
+                throw;
+            return pBase;
+        }
+    }
+
+    // A block from the size with the most made ahead, or null when none has
+    // any. That size can best spare one, and with two or more ahead one of
+    // them is free of the worker, so that there is no wait.
+    char* TakeAheadOfFullest()
+    {
+        size_t nFullest = 0;
+        {
+            std::lock_guard<std::mutex> queue(m_aheadLock);
+            for (size_t n = 1; n < kSizeCount; ++n) {
+                if (m_ahead[n].size() > m_ahead[nFullest].size())
+                    nFullest = n;
+            }
+        }
+        return TakeAhead(nFullest);
     }
 
     // A block made ahead for the size, or null: the oldest that the worker
